In a note section with sh_addralign 8, producers may pad note names and descriptors to 8 bytes, but the reader always assumes 4-byte padding. After the first note whose length is not a multiple of 8, it reads padding as a note header and silently misses any later section-to-segment map, so those sections end up without a segment.

Such sections should be read with the padding they use. Sections aligned to 8 whose notes are padded to 4 must keep reading as they do today. A map found this way is checked like any other, so its problems now reach the error handler.

The scan in `readNotes` knows a single padding. It places the descriptor at `pos + NoteHeaderSize + roundUpToWord(nameSize)`, and it finds the next note by adding `roundUpToWord(descriptorSize)`. Both roundings go to a multiple of 4, and nothing in the scan looks at the section's alignment. That is right for most note sections, but the other established layout, found in sections with sh_addralign 8, pads names and descriptors to 8 bytes.

A concrete section shows the failure. Take a little-endian section of 48 bytes with `addralign` 8. Its first note has a name of 4 bytes and a descriptor of 4 bytes, so it ends at 20 and is padded to 24. The second note, at 24, is the segment map: owner "ZEV", `nameSize` 4, type 0x40000000, and a descriptor of 8 bytes at 40 that holds the words 0 and 1.

The present loop goes from 0 to 20, not to 24. At 20 it takes the 4 zero bytes of padding for a `nameSize` of 0, the real `nameSize` for a `descriptorSize` of 4, and the real descriptor size for a type of 8. That is no segment map, so it moves on to 36. There 12 bytes are left, fewer than `SmallestNote`, and the function returns true. The map is neither applied nor reported, and `Section::getSegment` later answers null as if the file had no map.

The quiet result is what makes this worth fixing. Ending the scan without a report is reasonable for notes that belong to somebody else, but here the skipped note is the very one the scan looks for. A client cannot tell this file from one that has no map at all.

The obvious fix is to let `addralign` alone decide: 8 means 8-byte padding, anything else means 4. I don't want that, because a section can be aligned to 8 while its producer still pads notes to 4. Such a section reads correctly today. With the first note from above and the map directly behind it at 20, the section has 44 bytes, and a scan that trusted the alignment would look for the map at 24 and lose it.

So I treat the alignment as permission to consider the wider padding, and the notes themselves as the evidence. `getNotePadding` returns `WordPadding` at once unless `addralign` is 8. Otherwise it asks `doNotesFill` whether the notes take up the whole section with 4-byte padding, and only if they don't, whether they do with 8-byte padding. When neither fits, for instance because there is junk at the end, the answer is `WordPadding`, which is what the scan assumes now.

The order of the two questions matters. Asking about 4 first means that every section whose notes fill it under the present reading keeps exactly that reading. If both paddings fit because all lengths are multiples of 8, they lead to the same offsets anyway. An 8-byte layout that also happens to fill the section under the 4-byte reading is conceivable, but it needs words from the middle of a note to pass as plausible sizes, so I accept that case as it is today.

For the 48-byte section, the 4-byte walk goes 0, 20, 36. At 36 the remaining 12 bytes are enough for a header, and its `nameSize` is the text "ZEV" with its zero, which is 5653850 in little-endian. The note's end lies far beyond 48, so the walk says no. The 8-byte walk goes 0, 24, 48 and says yes. The scan then finds the map at 24 with its descriptor at 40 and passes 2 words to `readSegmentMap`. For the 44-byte section, the 4-byte walk goes 0, 20, 44 and fits, so its map is still found at 20.

`doNotesFill` continues while `NoteHeaderSize` bytes are left, whereas the scan needs `SmallestNote`. The difference is deliberate. A note with neither name nor descriptor is just 12 bytes long, and if one stands last in a section padded to 4, the section is still well formed and should count as filled. The scan itself keeps its limit of 16, since a segment map with its owner's name is never shorter than that.

The last note needs some tolerance. The existing loop applies a map even if the padding behind it runs off the end of the section, and the check must not be stricter than that. If a note's `end` is inside the section and its `next` is not, only padding is missing, so `doNotesFill` answers true. If the descriptor itself runs over the end, it answers false, and a section whose last descriptor is cut short falls back to 4-byte padding.

The header is now decoded in two places, the check and the scan, and they must agree on the arithmetic. I therefore put the decoding into `getNote`, which returns the name size, the type and the three offsets `descriptor`, `end` and `next`. The descriptor offset becomes the rounded value of `pos + NoteHeaderSize + nameSize`. For padding 4 this equals the old expression, because `pos` and the header size are both multiples of 4. For padding 8 the header has to be included in the rounding: a name of 5 bytes puts the descriptor at 24, whereas rounding the name alone to 8 would give 20.

The bounds stay as they were. The scan still returns when the descriptor's offset is beyond `size`, and this happens before the owner's name is compared. The length is still clipped to the section, now as `std::min(note.end, size) - note.descriptor`, and a partial word is still dropped by `length / 4`. Moving on only when `note.next` is at most `size` keeps `size - pos` from wrapping. The extra work is at most two linear walks over the headers, and only for sections aligned to 8.

One consequence is visible to clients. A map that was skipped is now checked, so its problems can reach `segmentMapOutOfRange` and `segmentMapCountDiffers`. The handler may answer false, and a module without a handler always refuses, so a file with a bad map in such a section can now fail to read where it passed quietly before. I think that is right, since the same map in a section padded to 4 is treated that way already.

Tests should pin down the 48-byte section, with the first allocated section in segment 0 and the second in segment 1, and the 44-byte section with the same outcome. Beyond these, I would test a section padded to 8 whose last note is the map and lacks its final padding, and one with a first name of 5 bytes. A section padded to 8 but with `addralign` 4 should still be scanned with 4-byte padding. A big-endian variant of the first case is cheap and worthwhile, because the 4-byte walk then stumbles over a different, but equally oversized, `nameSize`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Two tables of this system's own: the records of debug overlay sections, and the note that maps
-// sections to segments.
+// sections to segments. Notes are padded to 4 bytes or, in some sections aligned to 8, to 8 bytes.
 #include "elfext/interface/auxiliary_sections.h"
 #include "elfext/interface/debug_section_name.h"
 #include "elfext/interface/elf_constants.h"
@@ -77,14 +77,42 @@
 
 constexpr uint64_t SmallestNote = 16;
 constexpr uint64_t NoteHeaderSize = 12;
+// What names and descriptors are padded to. The wider padding is only looked for in sections that
+// have it as their alignment.
+constexpr uint64_t WordPadding = 4;
+constexpr uint64_t DoubleWordPadding = 8;
 constexpr uint32_t SegmentMapNote = 0x40000000;
 // sizeof includes the terminating zero, so a matching note has a nameSize of 4 and its zero is
 // compared too.
 constexpr char SegmentMapOwner[] = "ZEV";
 
-uint64_t roundUpToWord(uint64_t size) {
-  // Rounds up to a multiple of 4, e.g. 5 becomes 8 and 4 stays 4.
-  return (size + 3) & ~uint64_t{3};
+uint64_t padNoteOffset(uint64_t offset, uint64_t padding) {
+  // Rounds up to a multiple of the padding, which is a power of two, e.g. 20 stays 20 with a
+  // padding of 4 and becomes 24 with one of 8.
+  return (offset + padding - 1) & ~(padding - 1);
+}
+
+// What the header of a note says. The offsets count from the start of the section; they come from
+// the header alone, so each of them may lie beyond the section's end.
+struct Note {
+  uint32_t nameSize;
+  uint32_t type;
+  uint64_t descriptor;
+  // The end of the descriptor, then the same with its padding.
+  uint64_t end;
+  uint64_t next;
+};
+
+// The header at pos must be inside the section. The padding counts from the start of the note, so
+// the name is padded together with the header: with a padding of 8, a name of 5 bytes puts the
+// descriptor at 24.
+Note getNote(const ReadContext& context, const uint8_t* bytes, uint64_t pos, uint64_t padding) {
+  const auto nameSize = context.get<uint32_t>(bytes + pos);
+  const auto descriptorSize = context.get<uint32_t>(bytes + pos + 4);
+  const auto type = context.get<uint32_t>(bytes + pos + 8);
+  const uint64_t descriptor = padNoteOffset(pos + NoteHeaderSize + nameSize, padding);
+  const uint64_t end = descriptor + descriptorSize;
+  return {nameSize, type, descriptor, end, padNoteOffset(end, padding)};
 }
 
 // The indexes of the SHF_ALLOC sections. They are looked for once: there may be maps by the
@@ -118,32 +146,56 @@
                                        noteSection, count, sectionCount);
 }
 
+// Whether the notes, taken with this padding, fill the section to its end. Only the padding of the
+// last one may be missing.
+bool doNotesFill(const ReadContext& context, const uint8_t* bytes, uint64_t size,
+                 uint64_t padding) {
+  uint64_t pos = 0;
+  // A last note without name and descriptor is only a header, so this is less than SmallestNote.
+  while (size - pos >= NoteHeaderSize) {
+    const Note note = getNote(context, bytes, pos, padding);
+    if (note.end > size) return false;
+    if (note.next > size) return true;
+    pos = note.next;
+  }
+  return pos == size;
+}
+
+// The alignment alone does not decide: there are sections aligned to 8 with notes padded to 4.
+// The wider padding is taken only where it fits the section and the usual one does not.
+uint64_t getNotePadding(const ReadContext& context, const SectionHeader& header,
+                        const uint8_t* bytes) {
+  if (header.addralign != DoubleWordPadding) return WordPadding;
+  const bool isWidelyPadded = !doNotesFill(context, bytes, header.size, WordPadding) &&
+                              doNotesFill(context, bytes, header.size, DoubleWordPadding);
+  return isWidelyPadded ? DoubleWordPadding : WordPadding;
+}
+
 bool readNotes(ReadContext& context, uint32_t index, std::span<const uint32_t> allocated) {
   const uint64_t size = context.sectionHeaders[index].size;
   const uint8_t* bytes = context.viewSection(index);
   if (bytes == nullptr) return false;
+  const uint64_t padding = getNotePadding(context, context.sectionHeaders[index], bytes);
   uint64_t pos = 0;
   // The checks below keep pos at or below size, so this subtraction cannot wrap.
   while (size - pos >= SmallestNote) {
-    const auto nameSize = context.get<uint32_t>(bytes + pos);
-    const auto descriptorSize = context.get<uint32_t>(bytes + pos + 4);
-    const auto type = context.get<uint32_t>(bytes + pos + 8);
+    const Note note = getNote(context, bytes, pos, padding);
     const uint8_t* name = bytes + pos + NoteHeaderSize;
-    const uint64_t descriptor = pos + NoteHeaderSize + roundUpToWord(nameSize);
     // A name that runs past the section ends the scan quietly.
-    if (descriptor > size) return true;
+    if (note.descriptor > size) return true;
     // The descriptor is clipped to the section's bytes, and length / 4 drops a partial word: a
     // descsz of 10 yields 2 words.
-    const uint64_t length = std::min<uint64_t>(descriptorSize, size - descriptor);
-    const bool isSegmentMap = nameSize == sizeof SegmentMapOwner && type == SegmentMapNote &&
-                              std::memcmp(name, SegmentMapOwner, nameSize) == 0;
+    const uint64_t length = std::min(note.end, size) - note.descriptor;
+    const bool isSegmentMap = note.nameSize == sizeof SegmentMapOwner &&
+                              note.type == SegmentMapNote &&
+                              std::memcmp(name, SegmentMapOwner, note.nameSize) == 0;
     // The map is read before the padding check, so a last note whose padding runs off the end
     // still has its map applied.
-    if (isSegmentMap && !readSegmentMap(context, index, allocated, bytes + descriptor, length / 4))
+    if (isSegmentMap &&
+        !readSegmentMap(context, index, allocated, bytes + note.descriptor, length / 4))
       return false;
-    const uint64_t padded = roundUpToWord(descriptorSize);
-    if (padded > size - descriptor) return true;
-    pos = descriptor + padded;
+    if (note.next > size) return true;
+    pos = note.next;
   }
   return true;
 }
